When the connection goes away around a commit, the error does not say what became of the operator's changes. If the attachment is gone before the commit, a writing transaction fails with the same "Transaction is not active" as one that was never started. If the attachment is lost during the commit, the message is the bare client failure, although the server may already have saved the work.

The errors from commit and commitRetaining should tell these two cases apart, so that people know whether to repeat or check their work. Existing texts stay as the beginning of the message, error codes are kept, and read-only transactions report as today.

Both commit and commitRetaining begin with releaseIfStale, which drops the local handle when the connection has no attachment or has moved on to another generation. The test that follows only looks at whether handle_ is null. By then, a transaction that carried uncommitted work on a lost attachment looks exactly like one that nobody ever started. Both end in the same Error with the text "Transaction is not active".

The second gap lies in the server call itself. If the connection breaks while the commit is under way, the request may have reached the server and only the answer may be missing. The client's failure goes straight through to the caller, and nothing in it warns that the work may have been saved after all. An operator who takes the message at face value may enter the same data twice.

These two situations call for different advice. When the attachment was already gone before the commit, no commit was sent for the pending work, so any uncommitted changes are discarded and can safely be entered again. When the connection breaks during the commit, the only honest answer is that the outcome is unknown and has to be checked. I therefore want two distinct additions to the message, not one general sentence about a lost connection.

For the first case, the information exists only before releaseIfStale runs. I take it there, as handle_ being set while isActive is false, and pass it to a small helper that builds the Error. I could make releaseIfStale report what it did, but it is declared as void in the header, and the class has no member in which to remember it. Reading the state just before the call needs neither, and a remark above releaseIfStale explains why the order matters.

For the second case, I catch the Error around the server call and ask isConnectionLost. Any other failure, such as a commit that the server refuses, is rethrown unchanged. A lost connection becomes a new Error that starts with the original text and carries the original codes, so callers that check hasCode or isConnectionLost get the same answers as before. I do not put a lost-connection code on the "Transaction is not active" error. The attachment may have been closed on purpose, and a handler could react to such a code by dropping a healthy new attachment.

There is a trap between the two cases. Today the handle stays set after a failed commit so that rollback can use it. If it also stayed after an interrupted commit, a second commit would find a stale handle and claim that the changes were discarded, which nobody knows. The catch block therefore calls releaseIfStale before it throws. Connection::call lets go of the attachment when it is lost, so the stale handle is released at that point, and a repeated commit gives the plain "Transaction is not active". When the attachment is still there, releaseIfStale does nothing and the handle remains for rollback. The comment about the handle has to say this.

Take a ReadCommittedNoWait transaction started at generation 3, on a connection that has since attached again and is at generation 4. At present, commit releases the handle and throws "Transaction is not active". With the new lines, the message is "Transaction is not active: its connection was closed or lost, and any uncommitted changes were discarded". A transaction that was never started has a null handle_, so the flag is false and the text is exactly "Transaction is not active", as the header promises for commitRetaining.

Now take a commit whose call fails with the text "Error reading data from the connection" and a code that isConnectionLost recognises. At present the caller receives just that text. Afterwards it receives the same text, followed on a new line by "The connection was lost during the commit: it is not known whether the changes were saved". The wording says "any uncommitted changes" in one message and "the changes" in the other because neither function knows whether a statement actually wrote something.

Read-only transactions are left out. They have no changes to lose, and a warning about unsaved work would only alarm somebody who is looking at a list. Both helpers check for Kind::ReadOnly and give the present text, with the cause's codes in the interrupted case. Kind::Default gets the longer messages, since its empty parameter block leaves the access mode to the server, and the tools that use it to build databases do write.

Callers should need no adjustment. The type is still Error, and each longer text begins with the one it has today. The closing code asks isActive before it commits, so it does not normally reach the first case, while the indexing code commits its writing transaction directly and benefits from both. What still has to be checked is whether the places that show these errors cope with one more line. They probably do, because client messages often span several lines already.

A test should pin down the lost-before-commit text for a writing kind by disconnecting after start, and the plain text for ReadOnly under the same steps. It should also check that a second commit after the first failure gives the plain text, and that a transaction never started does too. The interrupted case is harder to provoke. Deleting the attachment from a second connection before the commit should probably do it, provided the client reports a code that isConnectionLost accepts. That test should check the beginning of the text, the codes, and that a following rollback does not throw.

@@ -3,7 +3,8 @@
  * called and is tied to the connection's generation, so a handle from a lost or replaced
  * attachment is dropped locally rather than used. Kind picks the parameter block; commit and
  * rollback end the transaction, while commitRetaining keeps it open. Destruction rolls back and
- * swallows any error.
+ * swallows any error. When the connection goes away before or during a commit, the error also says
+ * what became of the changes, unless the transaction is read only.
  */
 #include "db/transaction.h"
 
@@ -14,6 +15,29 @@
 #include "db/error.h"
 
 namespace db {
+
+namespace {
+
+// The error of a commit that finds no active transaction. `lost` tells that there was one, on an
+// attachment that is gone: no commit was sent for its work, so the server does not keep it.
+Error notActive(Transaction::Kind kind, bool lost) {
+    const QString text = QStringLiteral("Transaction is not active");
+    // A read-only transaction has no changes to lose.
+    if (!lost || kind == Transaction::Kind::ReadOnly) return Error(text);
+    return Error(text + QStringLiteral(": its connection was closed or lost, and any uncommitted changes were "
+                                       "discarded"));
+}
+
+// The error of a commit during which the connection was lost. The server may have finished the
+// commit before its answer went missing, so the outcome is unknown. The cause's codes are kept.
+Error commitInterrupted(Transaction::Kind kind, const Error& cause) {
+    if (kind == Transaction::Kind::ReadOnly) return cause;
+    return Error(cause.text() + QStringLiteral("\nThe connection was lost during the commit: it is not known "
+                                               "whether the changes were saved"),
+                 cause.codes());
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, Kind kind) : connection_(connection), kind_(kind) {}
 
@@ -35,7 +59,9 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
-// Releases only the local reference, without asking the server for anything.
+// Releases only the local reference, without asking the server for anything. Afterwards a lost
+// transaction looks like one that was never started, so a commit that must tell them apart looks
+// before calling this.
 void Transaction::releaseIfStale() {
     if (handle_ && (!connection_.isConnected() || generation_ != connection_.generation())) {
         handle_->release();
@@ -65,19 +91,36 @@
 }
 
 void Transaction::commit() {
+    const bool lost = handle_ && !isActive();
     releaseIfStale();
     // Committing with nothing active is an error, whereas rollback then does nothing.
-    if (!handle_) throw Error(QStringLiteral("Transaction is not active"));
-    connection_.call([&](Firebird::ThrowStatusWrapper& st) { handle_->commit(&st); });
-    // Cleared only after a successful commit, so after a failure the handle is still there for
-    // rollback.
+    if (!handle_) throw notActive(kind_, lost);
+    try {
+        connection_.call([&](Firebird::ThrowStatusWrapper& st) { handle_->commit(&st); });
+    } catch (const Error& e) {
+        // A handle whose attachment went away is dropped now, so that a second commit does not
+        // report as discarded what this one may have saved.
+        releaseIfStale();
+        if (!e.isConnectionLost()) throw;
+        throw commitInterrupted(kind_, e);
+    }
+    // Cleared only after a successful commit, so after a failure on a live attachment the handle is
+    // still there for rollback.
     handle_ = nullptr;
 }
 
 void Transaction::commitRetaining() {
+    const bool lost = handle_ && !isActive();
     releaseIfStale();
-    if (!handle_) throw Error(QStringLiteral("Transaction is not active"));
-    connection_.call([&](Firebird::ThrowStatusWrapper& st) { handle_->commitRetaining(&st); });
+    if (!handle_) throw notActive(kind_, lost);
+    try {
+        connection_.call([&](Firebird::ThrowStatusWrapper& st) { handle_->commitRetaining(&st); });
+    } catch (const Error& e) {
+        // As in commit(): the outcome is unknown, so a stale handle must not outlive this call.
+        releaseIfStale();
+        if (!e.isConnectionLost()) throw;
+        throw commitInterrupted(kind_, e);
+    }
 }
 
 void Transaction::rollback() {
